The relay fault test kills relays after pseudo-random waits, but the seed is fixed, so every run draws the same waits and never tries others. A failure also says nothing about when relays were killed or the server restarted, so a lost message is hard to place.

Let MOX_STRESS_SEED choose the seed when it holds a whole number that fits 32 bits, and keep today's seed otherwise. Failed checks in the test body should name the seed. Each run should print, once sending is over, the faults it caused and how many sends were done at each.

The test runs a sender in a thread while the main thread starts a relay, sleeps, kills the relay, and starts again until `sent` reaches `count`. The sleep is `100 + random() % 500` milliseconds, so a relay gets between 100 and 599 ms before `terminate_process` is called. The generator is `std::mt19937 random(17)`. Because 17 is a literal, the sequence of waits is the same in every run, and the only variation left is how the operating system schedules the processes.

That is a weakness for a fault test. Its value comes from hitting awkward moments: a relay that dies between taking a message and acknowledging it, or a server that goes away while a relay is connecting. With one fixed sequence, repeating the test mostly repeats the same attempt. Changing the waits today means changing the source and rebuilding.

The second weakness is the record. The loop sleeps for a temporary duration that is never stored, and it restarts the server once `sent` reaches `count / 2` without noting the value it saw. If a message is lost or doubled, the reader learns neither how long the relays lived nor how far the sender was at each kill. Those are the first things I want to know.

For the seed I want an environment variable, because these tests already take their size that way: `MOX_STRESS_SCALE` is read when it holds a usable whole number, and any other value means 1. `MOX_STRESS_SEED` follows the same rule, with 17 as the fallback. The alternative is to seed from `std::random_device` on each run, but then an ordinary run would change behaviour without anyone asking for it. A fixed default with an explicit override keeps ordinary runs as they are and lets a loop in a shell try many seeds.

Parsing needs some care. `std::from_chars` into a `std::uint32_t` accepts digits only, ignores the locale and reports overflow, and I also require that it consumes the whole text. `std::stoul` would accept leading blanks and a minus sign, and it throws on bad input, so it fits the fallback rule less well. I read the variable with `std::getenv`; whether the Windows build treats that call as a warning still has to be checked.

Some values show the effect. With `MOX_STRESS_SEED=42` the present test still builds its generator from 17, because nothing here reads the variable; afterwards it builds it from 42. With `MOX_STRESS_SEED=12x`, `from_chars` stops at the `x`, the end pointer is not the end of the text, and the seed is 17. An empty value, `-1` and 4294967296 also give 17, while 0 is a valid seed and is used as such.

The default run must keep its waits. The engine is still built from 17 when the variable is unset, there is still exactly one draw per relay, and the expression with 100 and 500 does not change. The only difference is that the wait gets a name, so that it can be both slept on and recorded.

For the record I keep a small list of faults, each with a description and the value of `sent` at that moment. For a kill, I read `sent` immediately after `terminate_process`, before `drain_and_wait`, because the sender keeps running while the dead relay is reaped. For the server I read it just before `restart()`, since a restart takes time and the count before it marks where the outage begins. `sent` is atomic, so these reads are safe beside the sender thread, and the list itself is touched by the main thread alone.

The count is what ties a fault to a message. If a line says the server restart came with 16 of 30 sends done, then messages `m0` to `m15` had been through their send, and `m16` was probably the one in progress. A missing `m16` then points at the restart, while a missing `m3` points at an earlier kill. The count covers sends that have returned, whether or not they reported the message as queued, so the wording says "sends done" rather than "queued".

There are two ways to get this to the reader, and I use each for a different part. The seed is short, so a `SCOPED_TRACE` at the top of the test attaches it to every failed check in the body. The list grows with the number of relays, and attaching it to each failed message would bury the result under copies. It is therefore printed once.

I print the list right after `sender.join()`, regardless of whether a check fails later. `spool_rows` throws when the spool cannot be read, and an exception that leaves the test body would skip anything printed at the end. Printing only on failure would lose the list in exactly that case. The cost is a few lines of output in a passing run, and I flush the stream so that they appear before the long wait that follows. The seed stands in the heading too, since a trace does not survive such an exception.

One limit belongs in the comment: the same seed repeats the waits, not the interleaving of the relay, the server and the sender. It makes a failure more likely to return, but it does not guarantee that. No expectation changes, and I add none about the faults, because a check on how many kills occurred would depend on the speed of the machine. What a reader should confirm is that an unset variable still means 17, that a malformed one does too, and that the printed kills match the relays started.

@@ -2,12 +2,24 @@
 // SIGKILL at random moments, and the NATS server killed and restarted, while
 // a sender runs. Every message whose send said "queued" must arrive in the
 // spool exactly once; none may arrive twice.
+//
+// MOX_STRESS_SEED picks another sequence of waits before the kills. The seed
+// and the faults of a run are printed once the sender is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +35,36 @@
 using namespace std::chrono_literals;
 using testing::EnvGuard;
 using testing::run_mox;
+
+// The seed of the waits before each kill: MOX_STRESS_SEED when it holds a
+// whole number that fits 32 bits, else 17. The same seed gives the same waits,
+// not the same interleaving of the processes.
+std::uint32_t fault_seed() {
+  constexpr std::uint32_t kDefaultSeed = 17;
+  const char* value = std::getenv("MOX_STRESS_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return kDefaultSeed;
+  return seed;
+}
+
+// One fault, and how many sends had returned (queued or not) when it came: a
+// message that is lost or doubled can be set beside the faults around its send.
+struct Fault {
+  std::string what;
+  int sent;
+};
+
+void print_faults(std::uint32_t seed, const std::vector<Fault>& faults, int count) {
+  std::cout << "faults with MOX_STRESS_SEED=" << seed << ":\n";
+  for (const auto& fault : faults) {
+    std::cout << "  " << fault.what << ", " << fault.sent << " of " << count << " sends done\n";
+  }
+  std::cout.flush();
+}
 
 class RelayFaults : public testing::TempHome {
  protected:
@@ -57,6 +99,8 @@
 
 TEST_F(RelayFaults, EveryQueuedMessageArrivesOnceThroughKilledRelaysAndAServerRestart) {
   make_perch("bob");
+  const std::uint32_t seed = fault_seed();
+  SCOPED_TRACE("MOX_STRESS_SEED=" + std::to_string(seed));
   const int count = testing::scaled(30);
   std::vector<bool> queued(static_cast<std::size_t>(count), false);
   std::atomic<int> sent{0};
@@ -69,19 +113,25 @@
     }
   });
 
-  std::mt19937 random(17);
+  std::mt19937 random(seed);
+  std::vector<Fault> faults;
   bool restarted = false;
   while (sent < count) {
     auto relay = testing::start_mox({"relay"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
+    const std::chrono::milliseconds wait(100 + random() % 500);
+    std::this_thread::sleep_for(wait);
     platform::terminate_process(relay.pid());
+    faults.push_back({"relay killed after " + std::to_string(wait.count()) + " ms", sent.load()});
     static_cast<void>(relay.drain_and_wait());
     if (!restarted && sent >= count / 2) {
+      faults.push_back({"server restart", sent.load()});
       server_->restart();
       restarted = true;
     }
   }
   sender.join();
+  // Printed before the checks, whatever they say: reading the spool may throw.
+  print_faults(seed, faults, count);
 
   // What a killed relay took without acknowledging comes back after the
   // consumer's ack wait (30 s).
